When a controller's mapping changes while one of its buttons or the left stick holds a key down, that key can stay down, because the release may arrive under a different button. Release that controller's held keys when it is remapped, so menus do not see a stuck key.

Take acts on button, axis and removal events, and anything else falls to the default branch, so SDL_CONTROLLERDEVICEREMAPPED does nothing today. That matters because the state is kept per controller id and a key is sent only where that state changes. A held button is remembered by its SDL button number, and that number can stand for a different physical button after a remap. SDL probably translates the later release through the new mapping, so the old button never gets its up event.

Suppose the player holds A, which sends VK_RETURN down, and the mapping then turns that physical button into B. Letting go arrives as an up for B, which was never down, so no key is sent and VK_RETURN stays down. The next real press of A is also swallowed, because A still counts as held. With the remap event handled, VK_RETURN goes up at the remap itself, the stray up for B is still ignored, and the next press of A sends VK_RETURN down as usual.

I reuse Removed because it already means what is needed here: release the held keys, then drop the record. Translating the old button state into the new mapping would be the alternative, but the event carries only the controller's id, not what each button used to be. For both event types SDL puts the instance id in cdevice.which, so the call needs no other argument. The cost is that a button held across the remap has to be pressed again. A stick still leaning far enough presses its key again at its next axis event, which I find acceptable.

A test should hold A, send the remap event with the same id and expect exactly one VK_RETURN up, then check that a fresh A press sends a down. It should also check that a second controller's held key stays untouched, and that a remap with nothing held sends nothing. I still have to check that SdlBackend passes this event type on to Take. The header's comment on Take, which lists only button, axis and removal events, should mention remapping when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns controller events into key presses and releases for one sink. Take sorts an event by type
  * and passes it to Button, Stick or Removed, which compare it with the state kept for that
  * controller id and send a key only where that state changes. A record is made at the first event
- * that can matter and dropped on removal, once the keys still held have been released.
+ * that can matter and dropped when the controller is removed or remapped, once the keys still
+ * held have been released.
  */
 #include "Platform/Sdl/SdlPadKeys.h"
 
@@ -91,6 +92,13 @@
         Stick(e.caxis.which, e.caxis.axis, std::max(-1.0f, float(e.caxis.value) / 32767.0f));
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // After a remap, the release of a button held since before can come under another button or
+        // under none, and the old button's key would stay down. So a remapped controller is treated
+        // as a removed one: its keys are let go and its record is dropped. A button still held then
+        // sends nothing until it is pressed again, while a stick still leaning past kPressAt
+        // presses its key at its next motion.
+        // `which` is the instance id in both events, the same id the button and axis events carry.
         Removed(e.cdevice.which);
         break;
     default:
